InvokeHelper handles only a handful of automation types. A result requested as a date, currency amount, IUnknown, byte, unsigned long, 64-bit integer or float is refused, and only after the object has already run the method. The same kinds are refused as arguments, and by-reference arguments work for VARIANTs alone. Please support these types as results and as arguments, and let each supported type be passed by reference as well. A result type that InvokeHelper cannot deliver should be rejected before the object is called, so that a caller's mistake has no side effects.

InvokeHelperV has two places where types are decided. ReadArgument switches on a one-byte kind and fills a VARIANT from the variable arguments. The switch at the end of InvokeHelperV converts the result to vtRet and writes it through pvRet. Both know VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH and VT_VARIANT, and both end in a default that raises CInvalidArgException. The only by-reference kind is kByRefVariant, 0x4C.

The missing types are ordinary ones in automation. Dates and currency amounts are common property values, enumerators are handed out as IUnknown, and 64-bit counts do not fit a long. Today a caller can ask for VT_VARIANT and unpack the value, or ask for a neighbouring type and hope that the conversion is harmless. The first moves the conversion and the clearing into each caller, and the second loses precision or fails for large values.

The worse part is when the refusal happens. The result switch runs after hr has been checked, so the object has already done its work when the default case is reached. Suppose a caller invokes a method that inserts a row and passes VT_DATE with a valid pvRet. The row is inserted, and then CInvalidArgException is raised. A caller who takes that exception to mean that nothing happened, and tries again, inserts a second row.

With the new behaviour the same call with VT_DATE converts the result and writes a DATE, for example 45000.5 if that is what the object returned. If the caller names something that remains unsupported, such as VT_DECIMAL, the exception comes before any argument is read and before the object is called. The check sits right after the test for a null m_lpDispatch, so an empty driver still reports E_POINTER first.

That check must not become stricter than today for callers who want no result. The present code returns early when vtRet is VT_EMPTY or pvRet is null, whatever the other one says. I keep exactly that condition as bWantsResult and use it twice, for the check before the call and for the delivery after it. The Word export and report code mostly passes VT_EMPTY with a null pvRet, or VT_DISPATCH with the address of an LPDISPATCH, and both keep working.

One difference is visible to callers. If the result type is unsupported and the call would also have failed, the caller gets COleException or COleDispatchException today and will get CInvalidArgException instead. I accept this, because the mistake lies in the caller's own arguments and can be reported without involving the object. For supported result types the order of errors stays as it is.

For arguments I follow the rule that is already there: the kind byte is the VARTYPE. The VTS_ macros are simply strings of such bytes, so a caller can write an array such as { VT_DATE, VT_I8, 0 } without any new name. The default promotions matter here. A BYTE passed through an ellipsis arrives as int, and a float arrives as double, so both have to be read in the wide type and narrowed again, as VT_I2 already does for short. Reading a float directly with va_arg would be undefined behaviour.

VT_CY needs a decision, because CY is a union and not a plain number. I take it through a const CY*, for the same reason that VT_VARIANT takes a const VARIANT*: the caller passes an address and the value is copied. A null pointer raises CInvalidArgException, again like VT_VARIANT. VT_UNKNOWN follows VT_DISPATCH, including the AddRef that balances the release when the arguments are cleared.

By-reference arguments fit the existing code 0x4C, which is VT_VARIANT with bit 0x40 set. I make that bit the constant and treat it generally, instead of adding one case per type. The pointers all share the byref member of the VARIANT, so one small function can check the base type, reject a null pointer, and set the type with VT_BYREF. For 0x4C this still yields VT_VARIANT | VT_BYREF with the caller's pointer. A kind of 0x43 with a long* raises CInvalidArgException today and will produce 0x4003, which is VT_I4 | VT_BYREF.

There is a trap in by-reference booleans and strings. By value, VT_BOOL takes a BOOL and VT_BSTR takes an LPCWSTR, but the object writes through the pointer, so it must point to the type that the VARIANT really uses. That is a VARIANT_BOOL, two bytes wide, and a BSTR. If the caller passed a BOOL*, only half of the variable would be written. The function cannot detect this, so the comment at InvokeHelperV has to state it. Ownership remains with the caller, since clearing a by-reference variant frees nothing.

On the result side I move the delivery into its own function in the anonymous namespace. Each of the present cases apart from VT_VARIANT repeats a ChangeType with its own type, and seven more cases would repeat it seven more times. One conversion ahead of the switch covers them all, with VT_VARIANT exempt because it is handed over as it came. The empty and null results of VT_DISPATCH also have to bypass the conversion, because they become a null pointer, and VT_UNKNOWN deserves the same treatment.

I consider leaving the switch in place and only adding cases, but InvokeHelperV would then be mostly a type table, with the actual call hard to find in it. A single list of supported types, used both for the check before the call and for by-reference kinds, also has a cost: it must agree with the result switch. I therefore keep a throwing default in that switch, so that a type added to the list alone fails loudly and does not leave pvRet unwritten.

Conversions can still fail after the call, and that cannot be avoided, because the type that the object returns is known only then. If an object returns the long 300 and the caller asks for VT_UI1, the conversion overflows and ChangeType raises COleException, as it already does for a VT_I2 result that is too large. The check before the call covers only types that could never be delivered. References are handled as before: a returned interface pointer is moved to the caller, and result is marked empty so that its destructor does not release it.

Tests should use a small IDispatch object that counts its calls. They should pin that an unsupported result type raises CInvalidArgException with the count still at zero, and that the same type with a null pvRet goes through. Further cases should send each new kind by value and check both the VARTYPE and the value that arrive, let the object write through a long* and a VARIANT_BOOL*, and read back a date, a currency amount and a 64-bit number above the range of long. An empty result requested as VT_UNKNOWN should give a null pointer.

@@ -11,7 +11,8 @@
 // releases it. InvokeHelper gathers its variable arguments for InvokeHelperV, which builds
 // VARIANTs from them, makes the call and converts the result to the type the caller named. Failed
 // calls surface as COleDispatchException when the object described the error itself, and as
-// COleException otherwise.
+// COleException otherwise. A result type that cannot be delivered is refused with
+// CInvalidArgException before the object is called.
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
@@ -82,13 +83,52 @@
   }
 };
 
-// The argument kinds' code for a variant passed by reference (VT_VARIANT with the by-reference bit
-// of the one-byte codes).
-constexpr BYTE kByRefVariant = 0x4C;
+// The bit that marks an argument kind as passed by reference. VT_BYREF itself does not fit into the
+// one-byte codes; 0x4C, for example, is a VT_VARIANT by reference.
+constexpr BYTE kByRefBit = 0x40;
+
+// The types that can be delivered as a result and passed by reference. StoreResult needs a case for
+// each of them.
+bool IsSupportedType(VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a pointer to a variable of type vt from the list into v.
+void ReadByRefArgument(VARTYPE vt, va_list& argList, VARIANT& v) {
+  if (!IsSupportedType(vt)) AfxThrowInvalidArgException();
+  // All pointer members of a VARIANT share their place with byref.
+  v.byref = va_arg(argList, void*);
+  if (v.byref == nullptr) AfxThrowInvalidArgException();
+  // The object writes straight into the caller's variable. Clearing a by-reference variant frees
+  // nothing, so the contents stay with the caller.
+  v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+}
 
 // Reads one argument of kind vt from the list into v.
 void ReadArgument(BYTE vt, va_list& argList, VARIANT& v) {
   // The list comes in by reference so that each read moves it on for the next call.
+  if ((vt & kByRefBit) != 0) {
+    ReadByRefArgument(static_cast<VARTYPE>(vt & ~kByRefBit), argList, v);
+    return;
+  }
   switch (vt) {
     case VT_I2:
       v.vt = VT_I2;
@@ -100,9 +140,39 @@
       v.vt = VT_I4;
       v.lVal = va_arg(argList, long);
       break;
+    case VT_UI1:
+      v.vt = VT_UI1;
+      // Widened to int by the ellipsis, like a short.
+      v.bVal = static_cast<BYTE>(va_arg(argList, int));
+      break;
+    case VT_UI4:
+      v.vt = VT_UI4;
+      v.ulVal = va_arg(argList, unsigned long);
+      break;
+    case VT_I8:
+      v.vt = VT_I8;
+      v.llVal = va_arg(argList, LONGLONG);
+      break;
     case VT_R8:
       v.vt = VT_R8;
       v.dblVal = va_arg(argList, double);
+      break;
+    case VT_R4:
+      v.vt = VT_R4;
+      // A float is widened to double when passed through an ellipsis.
+      v.fltVal = static_cast<float>(va_arg(argList, double));
+      break;
+    case VT_CY: {
+      // A CY is a union and comes by pointer, as a VARIANT does; its value is copied.
+      const CY* pSrc = va_arg(argList, const CY*);
+      if (pSrc == nullptr) AfxThrowInvalidArgException();
+      v.cyVal = *pSrc;
+      v.vt = VT_CY;
+      break;
+    }
+    case VT_DATE:
+      v.vt = VT_DATE;
+      v.date = va_arg(argList, DATE);
       break;
     case VT_BOOL:
       v.vt = VT_BOOL;
@@ -125,6 +195,11 @@
       // own one intact.
       if (v.pdispVal != nullptr) v.pdispVal->AddRef();
       break;
+    case VT_UNKNOWN:
+      v.punkVal = va_arg(argList, LPUNKNOWN);
+      v.vt = VT_UNKNOWN;
+      if (v.punkVal != nullptr) v.punkVal->AddRef();
+      break;
     case VT_VARIANT: {
       const VARIANT* pSrc = va_arg(argList, const VARIANT*);
       if (pSrc == nullptr) AfxThrowInvalidArgException();
@@ -132,12 +207,74 @@
       if (FAILED(hr)) AfxThrowOleException(hr);
       break;
     }
-    case kByRefVariant:
-      v.pvarVal = va_arg(argList, VARIANT*);
-      if (v.pvarVal == nullptr) AfxThrowInvalidArgException();
-      // The object writes straight into the caller's variant. Clearing a by-reference variant
-      // frees nothing, so the contents stay with the caller.
-      v.vt = VT_VARIANT | VT_BYREF;
+    default:
+      AfxThrowInvalidArgException();
+  }
+}
+
+// Converts the result of a call to vtRet and writes it to pvRet, whose type follows from vtRet as
+// described at InvokeHelperV.
+void StoreResult(COleVariant& result, VARTYPE vtRet, void* pvRet) {
+  // No object is a valid answer and becomes a null pointer, without a conversion that could fail.
+  const bool bNoObject = result.vt == VT_EMPTY || result.vt == VT_NULL;
+  if (vtRet == VT_DISPATCH && bNoObject) {
+    *static_cast<LPDISPATCH*>(pvRet) = nullptr;
+    return;
+  }
+  if (vtRet == VT_UNKNOWN && bNoObject) {
+    *static_cast<LPUNKNOWN*>(pvRet) = nullptr;
+    return;
+  }
+  // A VARIANT is handed over as it came. Failed conversions throw from ChangeType.
+  if (vtRet != VT_VARIANT) result.ChangeType(vtRet);
+  switch (vtRet) {
+    case VT_DISPATCH:
+      *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
+      result.vt = VT_EMPTY;  // the reference is the caller's now
+      break;
+    case VT_UNKNOWN:
+      *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
+      result.vt = VT_EMPTY;  // as above
+      break;
+    case VT_VARIANT:
+      *static_cast<VARIANT*>(pvRet) = result;
+      // The bits were copied, so the caller's VARIANT now owns the contents, and marking result
+      // empty keeps its destructor from freeing them. The caller's VARIANT was overwritten without
+      // being cleared.
+      result.vt = VT_EMPTY;
+      break;
+    case VT_BSTR:
+      *static_cast<CString*>(pvRet) = result.bstrVal != nullptr ? result.bstrVal : L"";
+      break;
+    case VT_BOOL:
+      *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE;
+      break;
+    case VT_UI1:
+      *static_cast<BYTE*>(pvRet) = result.bVal;
+      break;
+    case VT_I2:
+      *static_cast<short*>(pvRet) = result.iVal;
+      break;
+    case VT_I4:
+      *static_cast<long*>(pvRet) = result.lVal;
+      break;
+    case VT_UI4:
+      *static_cast<unsigned long*>(pvRet) = result.ulVal;
+      break;
+    case VT_I8:
+      *static_cast<LONGLONG*>(pvRet) = result.llVal;
+      break;
+    case VT_R4:
+      *static_cast<float*>(pvRet) = result.fltVal;
+      break;
+    case VT_R8:
+      *static_cast<double*>(pvRet) = result.dblVal;
+      break;
+    case VT_DATE:
+      *static_cast<DATE*>(pvRet) = result.date;
+      break;
+    case VT_CY:
+      *static_cast<CY*>(pvRet) = result.cyVal;
       break;
     default:
       AfxThrowInvalidArgException();
@@ -238,9 +375,18 @@
   va_end(argList);
 }
 
+// Each byte of pbParamInfo is a VARTYPE, so a kind without a VTS_ string can be given by its VT_
+// constant. The caller passes a value of the matching C++ type, but a const CY* for VT_CY and a
+// const VARIANT* for VT_VARIANT. With kByRefBit set, the argument is a pointer to the type that a
+// VARIANT holds, which means VARIANT_BOOL* for VT_BOOL and BSTR* for VT_BSTR. pvRet points to a
+// variable of the matching C++ type: a BOOL for VT_BOOL, a CString for VT_BSTR, a CY for VT_CY and
+// a VARIANT for VT_VARIANT, for example.
 void COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo,
                                        va_list argList) {
   if (m_lpDispatch == nullptr) AfxThrowOleException(E_POINTER);
+  const bool bWantsResult = vtRet != VT_EMPTY && pvRet != nullptr;
+  // Refused here and not after the call, because what the object has done cannot be taken back.
+  if (bWantsResult && !IsSupportedType(vtRet)) AfxThrowInvalidArgException();
   SArguments args;
   // The argument kinds form a zero-terminated string with one byte per argument, so its length is
   // the argument count. A null pointer means no arguments.
@@ -282,52 +428,5 @@
   // Only this code says that info was filled in; other failures carry just the HRESULT.
   if (hr == DISP_E_EXCEPTION) throw TakeExcepInfo(info);
   if (FAILED(hr)) AfxThrowOleException(hr);
-  if (vtRet == VT_EMPTY || pvRet == nullptr) return;
-
-  // The type behind pvRet follows from vtRet: a CString for VT_BSTR, a BOOL for VT_BOOL and a
-  // VARIANT for VT_VARIANT, for example. Failed conversions throw from ChangeType.
-  switch (vtRet) {
-    case VT_DISPATCH:
-      // No object is a valid answer and becomes a null pointer, without a conversion that could
-      // fail.
-      if (result.vt == VT_EMPTY || result.vt == VT_NULL) {
-        *static_cast<LPDISPATCH*>(pvRet) = nullptr;
-      } else {
-        result.ChangeType(VT_DISPATCH);
-        *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
-        result.vt = VT_EMPTY;  // the reference is the caller's now
-      }
-      break;
-    case VT_VARIANT: {
-      VARIANT* pOut = static_cast<VARIANT*>(pvRet);
-      *pOut = result;
-      // The bits were copied, so the caller's VARIANT now owns the contents, and marking result
-      // empty keeps its destructor from freeing them. The caller's VARIANT was overwritten without
-      // being cleared.
-      result.vt = VT_EMPTY;
-      break;
-    }
-    case VT_BSTR:
-      result.ChangeType(VT_BSTR);
-      *static_cast<CString*>(pvRet) = result.bstrVal != nullptr ? result.bstrVal : L"";
-      break;
-    case VT_I4:
-      result.ChangeType(VT_I4);
-      *static_cast<long*>(pvRet) = result.lVal;
-      break;
-    case VT_BOOL:
-      result.ChangeType(VT_BOOL);
-      *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE;
-      break;
-    case VT_I2:
-      result.ChangeType(VT_I2);
-      *static_cast<short*>(pvRet) = result.iVal;
-      break;
-    case VT_R8:
-      result.ChangeType(VT_R8);
-      *static_cast<double*>(pvRet) = result.dblVal;
-      break;
-    default:
-      AfxThrowInvalidArgException();
-  }
-}
+  if (bWantsResult) StoreResult(result, vtRet, pvRet);
+}
